The fill benchmark times a second apply only while the source clips keep their recorded modification times, so the slower case, where clips have been touched but hold the same content, is never measured. Time that decision too, and fail the benchmark if it finds anything to convert.

ApplyOnly sets up a card of 100 movie pads as if applied once and times how long it takes to decide that the same plan has nothing to do. It prints one figure against the 2 s target and returns 0 when schedule.NothingToDo() holds. That is the cheap case. SourceProbe::Unchanged accepts a source without reading it when path, size and modification time match the record. When only the time differs, the content hash decides, and the file has to be read. Copying or touching a folder of clips leads to that case, and the benchmark has no figure for it.

I measure it in the same function, because the card, plan and record already exist there. Moving each clip's modification time one hour forward leaves path, size and content alone, so only the hash can settle the question. The second timing needs its own SourceProbe, since a probe looks at each source once per run and the first one would probably answer from the old stamps. I also read the plan and the record again inside the timed part, so that both figures cover the same work.

Take a clip recorded with a modification time of 12:00. At present it is only checked at 12:00, and an unchanged plan prints "nothing to do" with 100 unchanged. With the new step the clip is checked again at 13:00, its hash matches, and a second line should also say "nothing to do" with 100 unchanged. If the schedule wanted conversions instead, that line would say "CHANGES" and the function would return 1.

The existing line and its target stay as they are. The new line states no target, because the 2 s figure is meant for an unchanged plan. The clips have just been written, so they are probably still in the page cache, and the new figure then reflects hashing more than disk speed. What to pin down is that both decisions find nothing to do, and the exit status now covers both.

@@ -1,7 +1,8 @@
 // Times a fill of 12 pads from 12 clips through the background queue against a shell loop that runs
 // the ffmpeg command line once per clip (the transcode movie_bench compares against: MJPEG yuvj422p
 // 640x480 at the same rate and quantiser, PCM s16le 44100 Hz stereo, AVI), alternating, and prints the
-// peak resident memory of each. Also times deciding a second apply of an unchanged plan of 100 pads.
+// peak resident memory of each. Also times deciding a second apply of an unchanged plan of 100 pads,
+// as the clips were and again with all of them touched.
 //
 // Usage: fill_bench [--clips N] [--seconds S] [--runs R] [--qscale Q] [--standard ntsc|pal]
 //                   [--source FILE] [--apply-only] [--card-tool K72-CARD]
@@ -72,7 +73,8 @@
 }
 
 // A card of 100 movie pads applied once, and the time it takes to decide that applying the same plan
-// again has nothing to do (reading the plan and the record included).
+// again has nothing to do (reading the plan and the record included): first with the clips as they were
+// recorded, then with newer modification times on the same content.
 int ApplyOnly() {
     const fs::path work = fs::temp_directory_path() / ("k72-fill-bench-apply-" + std::to_string(getpid()));
     const fs::path card = work / "card";
@@ -111,8 +113,23 @@
     std::printf("second apply of an unchanged plan of 100 pads: %s, %zu unchanged, decided in %.3f s "
                 "(target < 2 s)\n",
                 schedule.NothingToDo() ? "nothing to do" : "CHANGES", schedule.unchanged.size(), seconds);
+    // Touched clips no longer have their recorded times, so each is read and its content hash decides.
+    for (const fs::path& clip : Clips(work)) {
+        fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::hours(1));
+    }
+    const auto touchedStart = Clock::now();
+    const k72::PlanReadResult planAgain = k72::ReadPlanFile(work / "plan.json");
+    const k72::SourceRecord readAgain = k72::SourceRecord::Load(card);
+    k72::SourceProbe touchedProbe; // a probe looks at each source once, so the first would not see the touch
+    const k72::ApplySchedule touched =
+        k72::ScheduleApply(*planAgain.plan, k72::Settings{}, content, readAgain,
+                           k72::ListCardFileStamps(card / "DCIM/000KAVLO"), touchedProbe);
+    const double touchedSeconds = Seconds(Clock::now() - touchedStart);
+    std::printf("the same with every clip touched: %s, %zu unchanged, decided in %.3f s\n",
+                touched.NothingToDo() ? "nothing to do" : "CHANGES", touched.unchanged.size(),
+                touchedSeconds);
     fs::remove_all(work);
-    return schedule.NothingToDo() ? 0 : 1;
+    return schedule.NothingToDo() && touched.NothingToDo() ? 0 : 1;
 }
 
 // A shell line that makes an empty card at $1 and fills number A-1 from the folder $2 with the tool $0 at
